The gateway tests in serve mode can accept a broken run. When a listing command is refused, its reply has no gateways, and the prune check takes that for an empty list. The reuse check counts children, so a gateway that was restarted instead of reused passes too. If the server does not start, the test still goes on to send commands to it. A refused listing should fail as a refusal, reuse should mean the same process, the prune and stop checks should begin with a gateway present, and a failed server start should end the test.

The weakness that matters most is in the prune check. The loop asks for `gateway_list` and stops as soon as `listed["result"]["gateways"].empty()` holds, and the expectation after the loop asks the same question again. `listed` is a non-const nlohmann value, so `operator[]` with a missing key inserts a null member instead of complaining, and `empty()` on a null value returns true. The absence of an answer therefore looks exactly like an answer of no gateways.

Take a reply of `{"ok":false,"error":"busy"}` to the first listing after the kill. Under the present lines `listed["result"]` becomes null, `["gateways"]` below it becomes null too, `empty()` is true, the loop ends on its first pass and `EXPECT_TRUE` is satisfied. `call` does not object either, because it looks only at whether a response came and whether the status is 200, and a refused command can still arrive with status 200.

The check on `children_of` that follows may still catch such a run, since a killed child stays in /proc as a zombie until it is reaped. But it would then blame the reaping, while the real event was a refused listing. If the server had reaped the child by some other route, nothing in the prune step would fail at all. I want the refusal reported where it happens, with the command and the reply in the message.

The comment in `call` also promises too much. It says that a null Json makes the test's later expectations fail, and that is untrue for any expectation built on `empty()`. When no response comes, `EXPECT_TRUE(r)` has already recorded a failure, so the test does not pass in that case, but the comment invites a reader to trust the later checks. I reword it to say that the failure is recorded on the spot precisely because null counts as empty.

I could write an `ok` check beside each listing, but that repeats the same two steps at several places and is easily forgotten at the next one. I also do not want `call` itself to demand success, because the test sends `nope` on purpose and reads the error from the reply. So `call` stays the raw exchange, and two small fixture helpers sit on top of it: `result_of` for a command that has to succeed, and `gateways_from` for the commands that report gateways.

`result_of` tests `reply.contains("ok")` before reading the member. `contains` returns false on a null value, so the failure message prints the reply as it came instead of one that `operator[]` has just altered. With the refused listing above, `result_of` records a failure that reads `gateway_list: {"ok":false,"error":"busy"}` and returns null. `gateways_from` then records that no gateways member is there and returns null as well. The loop still ends at once, which is right, because the test has already failed and there is no point in polling for another second.

These helpers return a value, and GoogleTest allows the `ASSERT_` macros only in functions that return void. They therefore use `EXPECT_` and hand back a null Json. That suffices here: a recorded failure cannot be undone by a later `empty()` that happens to be true, and the checks that index into a list get an `ASSERT_EQ` on its size first.

I considered requiring the gateways member to be an array. The present checks show a size of one and an index of zero for a running gateway, but they do not settle how the server writes the list when it is empty, although it is probably `[]`. Requiring that the member is present closes the hole that I can demonstrate, and it does not introduce a new claim about the reply format.

`call` also parses the body with `Json::parse`, which throws on a malformed document, so the test would end with a parser exception that does not name the command. `parse_json` from `core/json.hpp` returns a discarded value instead, and I turn that into a failure that carries the command and the body. Its nesting limit of 128 levels is far beyond what these replies contain. A well-formed reply comes back from `call` just as it does now.

The reuse check has a similar blind spot. Its comment says that the running process is reused, but the code only checks that `children_of(server.pid()).size()` is one. Suppose the first gateway has pid 4100 and the second start kills it, reaps it and launches pid 4107. The present count is one, the session id is 5, and the test is content. With the new lines `kids[0].first` is 4107 while `first_pid` is 4100, so the expectation fails. When the process is truly reused, both are 4100 and it passes. `first_pid` is already recorded just above, so this costs nothing.

Both the prune step and the stop step end by finding nothing, and such a check means something only if there was something before. The replacement's single child is known when the kill is sent, but the listing was last read before the replacement. I therefore ask for one listed gateway before the kill. In the same way I count one child after the final start and before `gateway_stop`. I also check the return value of `::kill`, because a signal that was never delivered would otherwise show up only as a listing that does not empty.

The last part concerns `start_serve`. A fatal GoogleTest assertion returns only from the function that contains it, and `start_serve` is a void helper that probably asserts on the spawn and on the server's first line. At present both tests call it as a plain statement, so after a fatal failure inside it they carry on, pick a port and send `gateway_start` to a server that is not there. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and the first message is then the one that matters. A non-fatal expectation inside the helper still lets the test continue, as it should.

I leave `ASSERT_TRUE(call("gateway_start", start)["ok"])` as it is. If `ok` is missing, the conversion from null to bool throws, and GoogleTest reports that as a failure, so it cannot pass by accident. The expected text of the stop reply also stays the same. It is now compared with the value from `result_of`, so a refused stop shows its error as well as the mismatch.

None of this asks the program for new behaviour. Everything rests on a refused command saying so in `ok`, on a running gateway being listed, and on the reuse that the test already describes. The retry loop keeps its 100 rounds of 10 ms. What the test should pin down afterwards is that a gateway was there, that it was the same process where reuse is claimed, and that an empty listing is really the server's answer.

@@ -84,17 +84,42 @@
     httplib::Headers h{{"Authorization", "Bearer " + token}};
     Json body{{"cmd", cmd}, {"args", args}};
     auto r = c.Post("/__bridge/invoke", h, body.dump(), "application/json");
-    EXPECT_TRUE(r);
-    // With no response at all, a null Json comes back and the test's later expectations fail on
-    // it.
+    EXPECT_TRUE(r) << cmd << ": no response";
+    // Without a readable reply a null Json comes back. The failure is recorded here, because a
+    // null Json counts as empty and a later check that nothing is left would accept it.
     if (!r) return Json();
-    EXPECT_EQ(r->status, 200);
-    return Json::parse(r->body);
+    EXPECT_EQ(r->status, 200) << cmd << ": " << r->body;
+    Json reply = parse_json(r->body);
+    EXPECT_FALSE(reply.is_discarded()) << cmd << ": not JSON: " << r->body;
+    if (reply.is_discarded()) return Json();
+    return reply;
+  }
+
+  // The result of a command that has to succeed. A refused one is recorded as a failure together
+  // with its reply, and gives a null Json.
+  Json result_of(const std::string& cmd, const Json& args) {
+    Json reply = call(cmd, args);
+    const bool ok = reply.contains("ok") && reply["ok"] == true;
+    EXPECT_TRUE(ok) << cmd << ": " << reply.dump();
+    if (!ok) return Json();
+    return reply["result"];
+  }
+
+  // The gateways that gateway_list or gateway_status reports. A reply without them is recorded as
+  // a failure, so an empty value in a passing test is the server's own answer.
+  Json gateways_from(const std::string& cmd) {
+    Json result = result_of(cmd, Json::object());
+    const bool reported = result.contains("gateways");
+    EXPECT_TRUE(reported) << cmd << " reported no gateways member: " << result.dump();
+    if (!reported) return Json();
+    return result["gateways"];
   }
 };
 
 TEST_F(ServeGateway, StartReuseListReplacePruneAndStopLeaveNoChildUnreaped) {
-  start_serve(test::helper("fake_gateway"));
+  // A fatal failure in start_serve only returns from start_serve; without a server the test has to
+  // end here as well.
+  ASSERT_NO_FATAL_FAILURE(start_serve(test::helper("fake_gateway")));
   const uint16_t gw = free_port();
   const Json start{{"port", gw}, {"upstream", "http://127.0.0.1:9"}, {"alias", "a"}};
   auto first = call("gateway_start", start);
@@ -105,14 +130,19 @@
 
   Json with_session = start;
   with_session["sessionId"] = 5;
-  // Same port, upstream and alias with a sessionId reuses the running process: the child count
-  // stays one and the new session is reported.
-  auto reused = call("gateway_start", with_session);
-  EXPECT_EQ(reused["result"]["session_id"], 5);
-  EXPECT_EQ(children_of(server.pid()).size(), 1u);
-
-  EXPECT_EQ(call("gateway_list", Json::object())["result"]["gateways"].size(), 1u);
-  EXPECT_EQ(call("gateway_status", Json::object())["result"]["gateways"][0]["session_id"], 5);
+  // Same port, upstream and alias with a sessionId reuses the running process: the only child
+  // keeps its pid and the new session is reported. The count alone would also accept a gateway
+  // that was stopped and started again.
+  auto reused = result_of("gateway_start", with_session);
+  EXPECT_EQ(reused["session_id"], 5);
+  kids = children_of(server.pid());
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0].first, first_pid) << "the running gateway was not reused";
+
+  EXPECT_EQ(gateways_from("gateway_list").size(), 1u);
+  auto status = gateways_from("gateway_status");
+  ASSERT_EQ(status.size(), 1u) << status.dump();
+  EXPECT_EQ(status[0]["session_id"], 5);
 
   Json other = start;
   other["alias"] = "b";
@@ -124,23 +154,29 @@
   ASSERT_EQ(kids.size(), 1u) << "the replaced gateway was reaped";
   EXPECT_NE(kids[0].first, first_pid);
 
+  // The replacement is listed while it runs, so the empty listing below is due to its death.
+  ASSERT_EQ(gateways_from("gateway_list").size(), 1u);
+
   // One that dies by itself is pruned, and reaped, on the next listing.
-  ::kill(kids[0].first, SIGKILL);
+  ASSERT_EQ(::kill(kids[0].first, SIGKILL), 0);
   Json listed;
   // The death is noticed asynchronously, so listing is retried up to 100 times, 10 ms apart, about
   // one second.
   for (int i = 0; i < 100; ++i) {
-    listed = call("gateway_list", Json::object());
-    if (listed["result"]["gateways"].empty()) break;
+    listed = gateways_from("gateway_list");
+    // A refused listing is null and ends the loop too; gateways_from has recorded the failure.
+    if (listed.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(listed["result"]["gateways"].empty());
+  EXPECT_TRUE(listed.empty()) << listed.dump();
   EXPECT_TRUE(children_of(server.pid()).empty());
 
   ASSERT_TRUE(call("gateway_start", start)["ok"]);
-  auto stopped = call("gateway_stop", Json::object());
+  // A child has to be there before the stop, or finding none after it would prove nothing.
+  ASSERT_EQ(children_of(server.pid()).size(), 1u);
+  auto stopped = result_of("gateway_stop", Json::object());
   // Stopping reports port 0 and must leave no child behind.
-  EXPECT_EQ(stopped["result"].dump(), R"({"running":false,"port":0})");
+  EXPECT_EQ(stopped.dump(), R"({"running":false,"port":0})");
   EXPECT_TRUE(children_of(server.pid()).empty());
 
   auto missing = call("nope", Json::object());
@@ -148,7 +184,7 @@
 }
 
 TEST_F(ServeGateway, TheRealHelperServesHealthAndRefusesATakenPort) {
-  start_serve(test::gateway_helper());
+  ASSERT_NO_FATAL_FAILURE(start_serve(test::gateway_helper()));
   const uint16_t gw = free_port();
   auto r = call("gateway_start", Json{{"port", gw},
                                       {"upstream", "http://127.0.0.1:9/v1"},
